A skin's colour attribute is readable only when its text contains a "#", so an author has to write colours in hexadecimal. A colour written as "rgb(255, 128, 0)" is ignored without any message, and the caller's fallback is used instead.

Please accept the "rgb(red, green, blue)" notation as well. Each channel is a number from 0 to 255 or a percentage such as "50%", and out-of-range values are clamped. Spaces around the channels are fine. A malformed "rgb(" text should still give the fallback, and any text with a "#" must read exactly as it does today.

ReadColor makes one decision before it parses anything: if the text is null or `std::strchr` finds no '#', it returns the fallback. Otherwise it reads hexadecimal digits from the second character on. The decimal notation that many authors know from style sheets therefore never reaches any parsing, and since a fallback is a legitimate result, nothing tells the author that the colour was ignored.

The text colour of an element is read this way, with the current text colour as the fallback. An author who writes "rgb(255, 128, 0)" there simply sees the inherited colour, which looks like a problem with the attribute rather than with its notation.

I keep the '#' test as the dividing line. A text that holds a '#' goes to the hexadecimal path as before, including odd ones where the '#' is not the first character. Only texts without a '#', which today all end in the fallback, get a second chance as an "rgb(" text. That limits the change in results to texts that start with "rgb(", after optional spaces, and are complete. Trying the new notation first would be just as short, but it would put a new question in front of every existing hexadecimal colour for no benefit.

For the channels I want the same tolerance that numbers have elsewhere here, so I parse them with `Core::ParseDouble`, which reads in the "C" locale and reports how many characters it consumed. A plain `sscanf` with three integers would be shorter, but it depends on nothing in this code, does not handle percentages, and makes it awkward to tell a missing closing parenthesis from a complete text. Reading one channel at a time, with the character that must follow it, makes both checks natural.

A percentage inside the parentheses cannot use IsPercentAfter as it stands, because that function demands that the "%" end the text, whereas here a comma or a closing parenthesis follows. I split out the step that skips spaces and one "%" into SkipPercentSign, which returns null when there is no sign. IsPercentAfter then asks for the sign and for the terminator right behind it. "50 %" is still a percentage and "50%x" still is not, because the condition on the two characters is the same as before.

The channel reader also needs a number that is present and finite. ReadNumber and ReadMeasure each spell out that pair of conditions already, and a third copy would be one too many. ParseFiniteNumber returns the consumed length, or 0 when there is no number or it is not finite, and both readers call it. They still parse into a local variable and assign their output only after the check, so a failed read leaves the caller's value alone as it does now.

Clamping and rounding need some care. A percentage is computed as `number * 255.0 / 100.0` rather than by multiplying with 2.55, because 2.55 has no exact binary value and 50 times it can land just under 127.5. With the chosen order, "50%" gives exactly 127.5, and `std::lround` makes that 128. The clamp to 0..255 comes before the rounding and the conversion to unsigned char, so neither ever sees a value outside the byte range. Even a finite percentage so large that the product overflows to infinity is clamped to 255.

Take "rgb(255, 128, 0)" with a black fallback. At present `std::strchr` returns null and the result is (0, 0, 0). With the new reading, the prefix matches, the three channels are followed by ',', ',' and ')', and the result is (255, 128, 0). "rgb(50%, 0%, 300)" also gives black today and gives (128, 0, 255) afterwards, the last channel being clamped. "#FF8000" gives (255, 128, 0) in both cases, since it never leaves the hexadecimal path.

Malformed texts have to fail as a whole. ReadRgbFunction collects the channels in a local colour and copies it out only when all three channels are read and nothing but spaces follows the closing parenthesis. So "rgb(255, 128)" fails because ')' stands where a ',' is expected, "rgb(1, 2, 3" fails for the missing parenthesis, and "rgb(nan, 0, 0)" fails the finite check. In each case ReadColor returns the fallback, so a half-read colour is never shown.

I compare the prefix exactly, in lower case and with the parenthesis attached, because keyword attributes in skins are compared exactly too. "RGB(1, 2, 3)" therefore remains unrecognised and gives the fallback, as it does now. Tolerance is limited to spaces at the start, around the channels, before a "%" and after the closing parenthesis.

The signature of ReadColor does not change, so its callers need no attention. The description beside its declaration says that the fallback is returned when the text holds no "#", which will then be incomplete, and that wording should be brought in line separately. Here I state both notations in a comment inside ReadColor. I also include `<cstring>` directly, since the code already uses `std::strchr` and now needs `std::strncmp` too.

A test should pin the plain form, a form with percentages and extra spaces, clamping at both ends with something like "rgb(-5, 300, 0)" giving (0, 255, 0), and the rounding of "50%" to 128. It should also pin the fallback for a missing channel, a missing parenthesis and trailing text after it. The existing cases for numbers, measures and percentages cover the shared helpers, because those readings are meant to stay identical. Existing colour cases without a '#' should hold as well, unless one of them is a complete "rgb(" text, which is unlikely but still has to be checked.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace Zindel::SkinEngine::AttributeText
 {
@@ -22,13 +23,20 @@
         ++text;
     }
     return text;
+}
+
+// The text after the next "%", spaces allowed before the sign; null when something else comes next.
+const char* SkipPercentSign(const char* text)
+{
+    text = SkipSpaces(text);
+    return *text == '%' ? text + 1 : nullptr;
 }
 
 // Whether the number ending at `rest` is a percentage: only spaces, then a "%" that ends the text.
 bool IsPercentAfter(const char* rest)
 {
-    rest = SkipSpaces(rest);
-    return rest[0] == '%' && rest[1] == '\0';
+    const char* end = SkipPercentSign(rest);
+    return end != nullptr && *end == '\0';
 }
 
 bool HasWrittenSign(const char* text)
@@ -37,6 +45,62 @@
     return first == '+' || first == '-';
 }
 
+// Parses the leading number and returns its length; 0 when there is none or it is not finite.
+int ParseFiniteNumber(const char* text, double& number)
+{
+    const int length = Core::ParseDouble(text, number);
+    return length > 0 && std::isfinite(number) ? length : 0;
+}
+
+// Reads one channel of "rgb(...)", a number or a percentage of 255, clamped to 0..255 and rounded, and
+// moves the text past the terminator that must follow it. False when either is missing.
+bool ReadChannel(const char*& text, char terminator, unsigned char& channel)
+{
+    const char* rest = SkipSpaces(text);
+    double number = 0.0;
+    const int length = ParseFiniteNumber(rest, number);
+    if (length <= 0)
+    {
+        return false;
+    }
+    rest += length;
+    if (const char* afterPercent = SkipPercentSign(rest))
+    {
+        // Multiplied first, so that "50%" is exactly 127.5 before it is rounded.
+        number = number * 255.0 / 100.0;
+        rest = afterPercent;
+    }
+    rest = SkipSpaces(rest);
+    if (*rest != terminator)
+    {
+        return false;
+    }
+    channel = static_cast<unsigned char>(std::lround(std::clamp(number, 0.0, 255.0)));
+    text = rest + 1;
+    return true;
+}
+
+// Reads "rgb(red, green, blue)". False, and the colour untouched, for any other text.
+bool ReadRgbFunction(const char* text, Graphics::CColor& color)
+{
+    static constexpr char kPrefix[] = "rgb(";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    text = SkipSpaces(text);
+    if (std::strncmp(text, kPrefix, kPrefixLength) != 0)
+    {
+        return false;
+    }
+    text += kPrefixLength;
+    Graphics::CColor read;
+    if (!ReadChannel(text, ',', read.r) || !ReadChannel(text, ',', read.g) ||
+        !ReadChannel(text, ')', read.b) || *SkipSpaces(text) != '\0')
+    {
+        return false;
+    }
+    color = read;
+    return true;
+}
+
 } // namespace
 
 bool ReadInteger(const char* text, int& value)
@@ -53,7 +117,7 @@
 bool ReadNumber(const char* text, double& value)
 {
     double number = 0.0;
-    if (Core::ParseDouble(text, number) <= 0 || !std::isfinite(number))
+    if (ParseFiniteNumber(text, number) <= 0)
     {
         return false;
     }
@@ -64,8 +128,8 @@
 bool ReadMeasure(const char* text, SMeasure& measure)
 {
     double number = 0.0;
-    const int length = Core::ParseDouble(text, number);
-    if (length <= 0 || !std::isfinite(number))
+    const int length = ParseFiniteNumber(text, number);
+    if (length <= 0)
     {
         return false;
     }
@@ -118,9 +182,15 @@
 
 Graphics::CColor ReadColor(const char* text, const Graphics::CColor& fallback)
 {
-    if (text == nullptr || std::strchr(text, '#') == nullptr)
+    if (text == nullptr)
     {
         return fallback;
+    }
+    // Two notations: a text holding "#" is hexadecimal, any other must be a complete "rgb(...)".
+    if (std::strchr(text, '#') == nullptr)
+    {
+        Graphics::CColor color;
+        return ReadRgbFunction(text, color) ? color : fallback;
     }
     // A text holding "#" has at least one character, so text + 1 is within it.
     const unsigned long rgb = std::strtoul(text + 1, nullptr, 16);
